The JSON fuzz target only follows values straight from text to a type and back. Turning a type into a json::Value is not tried, although that is a second way for a type to become text, and neither is a record written with its keys in ascending order. A mistake in either would pass unnoticed. For every type the target tries, a value that reads should also survive going through a json::Value. A record with sorted and renamed keys should be tried too, and its compact and indented texts should match those of its json::Value exactly.

The end of round_trip writes the value that was read in its indented form, reads it into third, and requires that write(third) equals again, the compact reference text. That covers Codec<T>::write and Codec<T>::read. A codec has a third operation, to_value, which builds a json::Value from the typed value, and round_trip does not call it. LLVMFuzzerTestOneInput runs round_trip for each type, so one more step in that template reaches all of them.

The second gap is the sorted option of RecordOptions. A record with that option and no flattened members is written by a separate routine, which walks the members in key order. Its stated promise is to produce the text that to_value(v) writes, without building the Value. Such a promise suits a fuzzer well, because the two sides can be compared without any expected text. No type in the target sets the option, so I need a small record that does.

For the general step I convert first with to_value, write the resulting Value, read that text into fourth and require write(fourth) == again. Comparing the Value's text with again directly would be simpler but wrong, for two reasons. An unsorted record writes its members in declaration order, while a Value holds its object keys in ascending order. A 32-bit float also gets longer digits once it is widened to double: a float score read from 0.1 is written as 0.1 by its own codec and as 0.10000000149011612 through a Value. Reading the longer text gives the same float again, so write(fourth) returns to 0.1 and the check holds.

I also decide against comparing first with fourth by operator==. A number such as 1e300 fits a double but becomes infinite when read into a float, and the writer gives null for it. An optional float that holds infinity therefore comes back absent. The two values differ although the text is stable, so the comparison has to stay on text, as the existing checks do.

The same case shapes the new record, Sorted. If its optional float rate were left out when empty, 1e300 would first be written as "rate":null, and after reading that text again the member would vanish. The second text would then differ from the first, and the existing checks would abort on behaviour that is not a fault of sorting. So only subs and note are in omit_empty, and a comment says why rate is not. Every member is defaulted, which lets short inputs reach the sorted writer and lets the omitted members be missing when the text is read back.

The members are chosen to reach both branches of the sorted writer. title, bytes, kind and note are written by their own codecs, while rate and subs take the way through a Value. I rename kind to Type because an upper-case letter sorts before the lower-case keys, so the order depends on the wire key and not on the member's name. For the input {"title":"a","Type":"m3u8"}, the new record writes {"Type":"hls","bytes":0,"rate":null,"title":"a"}. Today the target has no record that reaches this writer, so a key out of place there would go undetected.

The exact comparison belongs in its own template, sorted_text, because it is promised only of a sorted record and would abort for others such as Video. It compares both the compact and the indented form, since nested values in the indented form depend on the writer's depth. A refused input returns early, as its error has already been checked by read. Sorted also goes through round_trip, which checks that its text can be read back.

The existing checks stay as they are, and no header has to change. In round_trip, each accepted input costs one more conversion, two more writes and one more read per type, which is a modest price for a fuzzer. I extend the opening comment to mention json::Value, because it states what the target guarantees. I expect enumerations to offer to_value like the other codecs, since records call it on every member they do not flatten, but a build should confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON reader: any input must be read or refused without a crash, a hang
 // or a leak, errors must carry a position inside the text, and whatever reads must write back to
-// text that reads again as the same value.
+// text that reads again as the same value, both directly and by way of a json::Value. A record with
+// sorted keys must moreover write the very text that its Value writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,24 @@
   return {.defaults = "mode extra", .flatten = "inner"};
 }
 
+// Written with its keys in ascending byte order. kind is renamed so that its key sorts before the
+// lower-case ones. rate and subs are written through a Value, the other members directly.
+struct Sorted {
+  std::string title;
+  std::int64_t bytes = 0;
+  std::optional<float> rate;
+  Kind kind = Kind::Hls;
+  std::vector<Sub> subs;
+  std::string note;
+  bool operator==(const Sorted&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Sorted, (), (title, bytes, rate, kind, subs, note))
+constexpr json::RecordOptions json_options(const Sorted*) {
+  // rate stays out of omit_empty: a number too large for a float is written as null, which reads
+  // again as absent, and the text must not change then.
+  return {.defaults = "*", .omit_empty = "subs note", .rename = "kind=Type", .sorted = true};
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -139,6 +158,22 @@
   // reference text.
   check(read(write(first, true), third));
   check(write(third) == again);
+  T fourth;
+  // The Value's own text may differ from the reference in key order and in the digits of 32-bit
+  // floats, so it is compared only after it has been read as T.
+  const json::Value value = json::Codec<T>::to_value(first);
+  check(read(write(value), fourth));
+  check(write(fourth) == again);
+}
+
+// For records with the sorted option only: their text is that of their Value, byte for byte.
+template <class T>
+void sorted_text(std::string_view text) {
+  T v;
+  if (!read(text, v)) return;
+  const json::Value value = json::Codec<T>::to_value(v);
+  check(write(v) == write(value));
+  check(write(v, true) == write(value, true));
 }
 
 }  // namespace fz
@@ -152,6 +187,8 @@
   fz::round_trip<std::vector<fz::Video>>(text);
   fz::round_trip<fz::Numbers>(text);
   fz::round_trip<fz::Outer>(text);
+  fz::round_trip<fz::Sorted>(text);
+  fz::sorted_text<fz::Sorted>(text);
   fz::round_trip<fz::Kind>(text);
   fz::round_trip<std::map<std::string, std::optional<double>>>(text);
   return 0;
